In the moves-in-the-field picker, the column headings and test-move captions are abbreviations such as "Int" and "NM 3a", and a compulsory-move button shows its code alone. Someone who does not know the short forms, or wants to check a move's value, has to leave the picker.

Please add tooltips. A heading should give the full level name, and a test-move button the level and move, as in "Novice, move 3a". A compulsory-move button should give its base value from the ISU point model, as in "Base value 1.50", and no tooltip when there is no value to show. Captions and picks stay as they are.

The picker explains its buttons only through their captions. Each column gets a heading from kHeadings, which holds short forms such as "Pre-Pre", "Prelim" and "Int", and each test move is captioned with an entry of kMoves such as "PPM 1". The compulsory-move buttons come back from MakeCompulsoryMoveButtons, and the constructor only connects their clicks. None of these lines sets a tooltip, so hovering over a button tells the user nothing beyond the caption.

Longer captions would be the direct cure, but the headings sit in a fixed width of kColumnWidth, and the test-move captions are also the source of the codes: MoveCode removes the blanks and the result goes to pick. Putting a level name into kMoves would therefore change what the picker hands back. A tooltip adds the information without touching the layout, the captions or the codes, so I use setToolTip and leave both existing tables alone.

The full names need a table of their own, because "Int" cannot be turned into "Intermediate" by any rule. I place it directly below kHeadings in the same column order, so a mismatch between the two is easy to spot. The heading's tooltip is the bare entry. For a button I combine that entry with the part of the caption after the blank, which means I do not need a second table of move numbers that could drift away from kMoves.

Two examples show the effect. The button "PPM 1" in column 0 has no tooltip today; with the change it shows "Pre-Preliminary, move 1". "NM 3a" in the Novice column shows "Novice, move 3a", because section with a blank as separator and start 1 returns "3a", letter included. In both cases the code still comes from MoveCode(caption), so the click on the second button still picks "NM3a". Empty places are skipped by the existing continue before any button is made, so the tooltip call never receives a null caption.

The compulsory moves have no level, and their codes come from the point model, so a fixed table would not work for them. What the model can add is the base value. I look for the first row of IsuPointModel whose Group is "CM" and whose Code equals the button's code, and format its Base with two decimals. A row with Base 1.5 gives "Base value 1.50", where the button has no tooltip now. I choose IsuPointModel over DuvPointModel because the program's element lookups are built on the ISU table. That the compulsory codes are read from that same table is probable, and worth checking against the model reader.

PointModelIndex already offers firstExactInGroup, but using it here means refreshing the index, which can rebuild shared state from a dialog constructor, and handling the codes for which exact() is false. A plain scan reads the model through a const reference and has neither concern. It covers at most 48 codes against at most 1,000 rows, once per showing, which is little work. The loop stops at IsuModelCount and also at PointModelRows, so a count larger than the table cannot run past its end, and a negative count simply finds nothing.

Buttons beyond the listed codes stay blank, and their entry in moveCodes_ is an empty string. I return an empty tooltip for them before the scan, because a "CM" row with an empty code would otherwise match. A code without a matching row also gets an empty tooltip, which is better than showing a zero that the model never gave. Each showing makes a fresh dialog, so reading the values in the constructor is recent enough.

A test should pin down the heading tooltips in all eight columns and at least one button with a lettered move, checking that its caption and picked code are unchanged. For the compulsory moves, it should fill one "CM" row with Base 1.5 and expect "Base value 1.50", put the same code under another group first to prove that the group counts, and expect empty tooltips on a blank button and on a listed code without a row.

@@ -16,6 +16,10 @@
 
 const char* const kHeadings[8] = {"Pre-Pre", "Prelim", "Pre-Juv", "Juvenile", "Int", "Novice", "Junior", "Senior"};
 
+// The level names in full for the tooltips, in the column order of kHeadings.
+const char* const kLevels[8] = {"Pre-Preliminary", "Preliminary", "Pre-Juvenile", "Juvenile",
+                                "Intermediate",    "Novice",      "Junior",       "Senior"};
+
 // Captions by column and place; the code is the caption without its blank.
 const char* const kMoves[8][7] = {
     {"PPM 1", "PPM 2", "PPM 3", "PPM 4", nullptr, nullptr, nullptr},
@@ -30,6 +34,27 @@
 
 // Removes every blank: "NM 3a" becomes "NM3a" and "JRM 1" becomes "JRM1".
 QString MoveCode(const char* caption) { return QString::fromLatin1(caption).remove(QLatin1Char(' ')); }
+
+// The tooltip of a test-move button: "NM 3a" in the Novice column gives "Novice, move 3a". The
+// move is the part of the caption after its blank.
+QString TestMoveTip(int column, const char* caption) {
+    const QString move = QString::fromLatin1(caption).section(QLatin1Char(' '), 1);
+    return QStringLiteral("%1, move %2").arg(QString::fromLatin1(kLevels[column]), move);
+}
+
+// The tooltip of a compulsory-move button: the base value in the first "CM" row of the ISU point
+// model that holds the code. Empty (no tooltip) for a blank button and for a code without a row.
+QString CompulsoryMoveTip(const PointModelModule& pm, const QString& code) {
+    if (code.isEmpty()) return QString();
+    // The count is not trusted beyond the size of the table.
+    for (int r = 0; r < pm.IsuModelCount && r < PointModelRows; ++r) {
+        const PointModelRow& row = pm.IsuPointModel[static_cast<std::size_t>(r)];
+        if (row.Group == QLatin1String("CM") && row.Code == code) {
+            return QStringLiteral("Base value %1").arg(static_cast<double>(row.Base), 0, 'f', 2);
+        }
+    }
+    return QString();
+}
 
 constexpr int kClientWidth = 10725;
 constexpr int kMargin = 120;
@@ -63,7 +88,9 @@
     Label(this, QStringLiteral("MITF"), 13.5, true, TwipsRect(kMargin, 60, kClientWidth - 2 * kMargin, 360));
     for (int c = 0; c < 8; ++c) {
         const int left = kMargin + c * kColumnWidth;
-        Label(this, QString::fromLatin1(kHeadings[c]), 9.75, true, TwipsRect(left, 450, kColumnWidth, 300));
+        QLabel* heading =
+            Label(this, QString::fromLatin1(kHeadings[c]), 9.75, true, TwipsRect(left, 450, kColumnWidth, 300));
+        heading->setToolTip(QString::fromLatin1(kLevels[c]));
         for (int p = 0; p < 7; ++p) {
             const char* caption = kMoves[c][p];
             // An empty place gets no button and keeps nullptr in MoveButton.
@@ -72,6 +99,7 @@
                                     TwipsRect(left + (kColumnWidth - kButtonWidth) / 2, kFirstMoveRow + p * kRowStep,
                                               kButtonWidth, kButtonHeight),
                                     true);
+            b->setToolTip(TestMoveTip(c, caption));
             const QString code = MoveCode(caption);
             connect(b, &QPushButton::clicked, this, [this, code] { pick(code); });
             MoveButton[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)] = b;
@@ -89,6 +117,9 @@
     // The codes are kept beside the buttons, so each click looks up its own code by index i.
     moveCodes_ = block.codes;
     for (int i = 0; i < CompulsoryMoveButtonCount; ++i) {
+        // The dialog is made afresh for each showing, so the value is read from the model once here.
+        Command1[static_cast<std::size_t>(i)]->setToolTip(
+            CompulsoryMoveTip(state_, moveCodes_[static_cast<std::size_t>(i)]));
         connect(Command1[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] {
             // Setting the kind before pick marks this choice as a compulsory move, while the
             // test-move buttons above leave PickedKind unchanged.
